The message delivery cases only use flat trees: a root with direct children, or a lone target for a message sent by id. Real handler trees go deeper, and nothing pins down how a message travels there. Please cover delivery below the first level: the order of the walk, a claim made deep in a branch, a target inside the tree, a handler removed from a branch during delivery, messages not meant for their sender, and messages sent by id. These cases should also show that a deep tree is freed. Rename the flag 8 case if its title no longer fits.

The delivery cases build one root and hang every other node directly below it. In the sender case the nodes a, b and c are all children of top, and in the flag 8 case a and b are. The by-id case sends to a single target that has no tree around it. So whatever happens when a child passes a message on to its own children is not checked by any of these cases.

That gap matters because delivery is recursive. LogNode::HandleMessage logs its name, returns 1 if it claims, and otherwise returns what HandleMessageByChildren gives it. With one level, a wrong result from an inner call cannot show up, because there is no inner call with children of its own. A claim that got lost between the second level and the root would go unnoticed.

A deeper tree brings a lifetime question that a flat one does not have. HUXMessageSender can hold a reference on its root, and a handler below the root's direct children does hold one. The root holds its children, they hold theirs, and the deepest ones hold the root, so this is a cycle. If a case only calls top->Release() on such a tree, the count does not reach zero and every node leaks silently.

For that reason I want the teardown in one place in the fixture. DestroyTree calls Reset on the root, which tells every child that it has no parent and lets it go, and then expects the final Release to return 0. RefCounted returns the remaining count, so this one check proves that each deeper handler has given its reference on the root back. A plain Release without the check would hide exactly the kind of leak a deep tree can cause.

I also want a short way to build the trees. NewChild makes a node, adds it to a parent and drops the creator's reference, so that the tree alone holds it. The sender case already does this by hand in a loop over a, b and c, and I move it to the helper. The resulting tree is the same: the children still sit in the order a, b, c, and the loop's Release is now inside NewChild. The checks that follow get the same nodes as before.

An alternative is to put such helpers beside LogNode in the shared test objects. I keep them in the fixture because they need its log, and because only the cases here need them so far. Another option is a table of trees and expected logs, but the cases differ in callbacks, targets and senders, so a table would be harder to read than the plain steps.

The central new case uses top with children a and b, where a has a1 and a2, and b has b1. A message sent by b1 with a null target must enter at the root, so the log is top, a, a1, a2, b, b1 and the result is 0. The same sender with a as the target must give a, a1, a2, because delivery starts at the target and does not climb. In a flat tree neither the depth-first order nor this restriction to one branch can be seen.

Claims need two positions. If b1 claims, the whole tree is still visited, because b1 is last, but the result must now be 1, which shows that the claim passes through b and then top. If a1 claims as well, the log must stop at top, a, a1. The second check covers both that a2 is skipped inside the branch and that b is skipped at the level above. A walk that stopped only its own level would still log b and b1 there.

The sender case already ends with b claiming a message, and I extend it with a removal one level down. After b stops claiming, it gets b1 and b2, and b1 removes b2 from b while it takes the message. The expected log is top, b, b1, b2.noparent, d, so b2 is not offered the message and the walk of the outer level still goes on to d. I take an extra reference on b2 beforehand, so that the moment of its destruction does not enter into the log, and I can then check that b2 is its own root.

I deliberately leave out the removal of a whole branch from inside that branch. The exact log there would depend on when the walk lets go of the nodes it still holds, and on whether the children of a detached node are told anything. That is an implementation detail, and a check on it would be brittle. Removing a leaf gives a clear answer and still goes through the inner walk.

In the flag 8 case I place a1 below a. With a as the sender the expected log is still top, b, just as in the present tree, but it now says more: a refuses its own message, and so a1 is not asked either. That makes the present title, SkipsOnlyTheSendersOwnHandler, misleading, so I rename the case to say that the sender's branch is skipped. Anyone who selects this case by name has to use the new title.

The same case then sends from a1. Only a1 refuses this time, so a takes the message and the log must be top, a, b. The callback on b still asks whether a is the sender and writes the answer to stampedDuring. That variable was VARIANT_TRUE after a's own message and must now become VARIANT_FALSE, because the stamp belongs to a1. Finally, top sends the message itself, and the log must stay empty. I do not check the result of that last send, because what the dispatcher returns when the root refuses is not stated by the handler's contract.

The by-id case keeps its checks on the lone target and then hangs that target below a node called group, which is a child of top. The message is sent from group without a target and without extra flags, with the payload changed from 77 to 78. The log must be top, group, since the catcher does not log, and the result must be 1, the catcher's claim. The target must then hold flags 0x10 where it held 0x110 after the first send, and payload 78. The changed values prove that the second message arrived and that I am not reading leftovers from the first.

The three cases with deep trees that exist today in flat form, and the new one, all end in DestroyTree. None of the present expectations is dropped: the flag 8 case keeps its stamp, filter and disabled-sender checks, and its a and b no longer need their own Release, because the tree holds them. The expectations rest on the documented behaviour of Send, Reset and SendMessageById and on what LogNode does, so they should hold for the program as it stands. This still has to be confirmed by running the suite.

@@ -21,6 +21,23 @@
         if (root)
             root->Release();
         return root;
+    }
+
+    // A new node below parent, held by the tree alone.
+    LogNodeRef* NewChild(LogNodeRef* parent, const char* name)
+    {
+        LogNodeRef* child = new LogNodeRef(name, log);
+        parent->AddChildHandler(child);
+        child->Release();
+        return child;
+    }
+
+    // Cuts the tree before the creator's reference goes: the handlers below the root's children
+    // hold references on the root, so a tree that is only released would keep itself alive.
+    void DestroyTree(LogNodeRef* root)
+    {
+        root->Reset();
+        EXPECT_EQ(root->Release(), 0u);
     }
 
     std::vector<std::string> log;
@@ -79,13 +96,9 @@
 TEST_F(MessageHandlerTest, SenderDeliversToEveryHandlerOnceAlsoWhenOneLeavesDuringDelivery)
 {
     LogNodeRef* top = new LogNodeRef("top", log);
-    LogNodeRef* a = new LogNodeRef("a", log);
-    LogNodeRef* b = new LogNodeRef("b", log);
-    LogNodeRef* c = new LogNodeRef("c", log);
-    for (LogNodeRef* n : {a, b, c}) {
-        top->AddChildHandler(n);
-        n->Release(); // the tree holds them
-    }
+    LogNodeRef* a = NewChild(top, "a");
+    LogNodeRef* b = NewChild(top, "b");
+    LogNodeRef* c = NewChild(top, "c");
     IMessage* message = TestMessage::Create(0x00010001, 0);
 
     log.clear();
@@ -117,17 +130,64 @@
     EXPECT_EQ(top->Send(top, message), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"top", "b"}));
 
+    // One level down, b1 removes b2 before b2's turn; the walk above goes on with d.
+    b->claims = false;
+    LogNodeRef* b1 = NewChild(b, "b1");
+    LogNodeRef* b2 = NewChild(b, "b2");
+    b2->AddRef();
+    b1->onMessage = [&] { b->RemoveChildHandler(b2); };
+    log.clear();
+    EXPECT_EQ(top->Send(top, message), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "b", "b1", "b2.noparent", "d"}));
+    EXPECT_EQ(RootOf(b2), b2);
+    b2->Release();
+
     message->Release();
-    top->Release();
-}
-
-TEST_F(MessageHandlerTest, MessageWithFlag8SkipsOnlyTheSendersOwnHandler)
-{
-    LogNodeRef* top = new LogNodeRef("top", log);
-    LogNodeRef* a = new LogNodeRef("a", log);
-    LogNodeRef* b = new LogNodeRef("b", log);
-    top->AddChildHandler(a);
-    top->AddChildHandler(b);
+    DestroyTree(top);
+}
+
+TEST_F(MessageHandlerTest, DeeperTreeIsWalkedBranchByBranchUntilAHandlerClaims)
+{
+    LogNodeRef* top = new LogNodeRef("top", log);
+    LogNodeRef* a = NewChild(top, "a");
+    LogNodeRef* a1 = NewChild(a, "a1");
+    NewChild(a, "a2");
+    LogNodeRef* b = NewChild(top, "b");
+    LogNodeRef* b1 = NewChild(b, "b1");
+    IMessage* message = TestMessage::Create(0x00010003, 0);
+
+    // A null target is the root, also for a sender two levels below it.
+    log.clear();
+    EXPECT_EQ(b1->Send(nullptr, message), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "a", "a1", "a2", "b", "b1"}));
+
+    // A target inside the tree takes the message with its own branch only.
+    log.clear();
+    EXPECT_EQ(b1->Send(a, message), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "a2"}));
+
+    // The claim of the last handler comes back through every level.
+    b1->claims = true;
+    log.clear();
+    EXPECT_EQ(top->Send(nullptr, message), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "a", "a1", "a2", "b", "b1"}));
+
+    // An earlier claim ends the walk in its own branch and in the levels above.
+    a1->claims = true;
+    log.clear();
+    EXPECT_EQ(top->Send(nullptr, message), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "a", "a1"}));
+
+    message->Release();
+    DestroyTree(top);
+}
+
+TEST_F(MessageHandlerTest, MessageWithFlag8SkipsTheSendersHandlerAndItsBranch)
+{
+    LogNodeRef* top = new LogNodeRef("top", log);
+    LogNodeRef* a = NewChild(top, "a");
+    LogNodeRef* a1 = NewChild(a, "a1");
+    LogNodeRef* b = NewChild(top, "b");
     IMessage* message = TestMessage::Create(0x00010002, kMessageNotToSender);
     log.clear();
     VARIANT_BOOL stampedDuring = VARIANT_FALSE;
@@ -141,6 +201,16 @@
     EXPECT_EQ(stampedAfter, VARIANT_FALSE);
     EXPECT_EQ(a->FilterMessage(message, 0, 0), S_OK);
 
+    // Sent by a1, it is taken by a1's parent, and the stamp is not a's.
+    log.clear();
+    a1->Send(nullptr, message);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "a", "b"}));
+    EXPECT_EQ(stampedDuring, VARIANT_FALSE);
+    // Sent by the root, it reaches nobody.
+    log.clear();
+    top->Send(nullptr, message);
+    EXPECT_TRUE(log.empty());
+
     // A disabled sender refuses and leaves the message untouched.
     log.clear();
     a->SetEnabled(false);
@@ -148,10 +218,8 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(static_cast<TestMessage*>(message)->Sender(), nullptr);
 
-    a->Release();
-    b->Release();
     message->Release();
-    top->Release();
+    DestroyTree(top);
 }
 
 TEST_F(MessageHandlerTest, SendMessageByIdMakesTheMessageFromTheKey)
@@ -185,7 +253,20 @@
     EXPECT_EQ(target->id, 0x00030004u);
     EXPECT_EQ(target->flags, 0x110u);
     EXPECT_EQ(target->payload, 77u);
-    target->Release();
+
+    // Sent from inside a tree without a target, it enters at the root and reaches the catcher
+    // two levels below, whose claim is the result.
+    LogNodeRef* top = new LogNodeRef("top", log);
+    LogNodeRef* group = NewChild(top, "group");
+    group->AddChildHandler(target);
+    target->Release(); // the tree holds it
+    key.payload = 78;
+    log.clear();
+    EXPECT_EQ(SendMessageById(*group, nullptr, key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "group"}));
+    EXPECT_EQ(target->flags, 0x10u);
+    EXPECT_EQ(target->payload, 78u);
+    DestroyTree(top);
 }
 
 } // namespace
